The podcast tests write out the outcome of a complete run by hand. The list of files the server must have received and the path of the local feed are repeated across them. The ogg test patches the expected log by fixed positions, and the built-name test checks only part of the first file's name. Any change to what a run sends must therefore be repeated in several tests. State the received files and the feed path once, make the ogg expectation independent of line positions, and have the built-name test check everything received. No existing check may become weaker.

A complete run has one fixed outcome on the server: the sound, then the picture, then the feed, all under /auto/. The tests spell that outcome out as a QStringList each time, and only the name of the sound differs. The picture entry /auto/00000001.jpg and the feed entry /auto/Podcast.xml are the same text in the main case, the naming loop, the folder test and the ogg test.

The local feed is repeated in the same way. Lib_Public::PbSDossierLocal[0] + u"Podcast.xml"_s appears in the main case as feedPath, and again inside the sendingLines calls of the naming loop and the ogg test. These expressions are long enough to wrap, so what each check is really about, namely which sound name is expected, gets lost among text that never varies.

I want two small functions in the anonymous namespace. remoteFiles takes the sound's file name with its extension and returns the three remote paths in sending order. localFeed returns the program's path of the feed on disk. For "Jingle.ogg", remoteFiles gives /auto/Jingle.ogg, /auto/00000001.jpg and /auto/Podcast.xml, which is exactly the list the ogg test writes out today. For "13122026_Jingle.mp3" it gives the list that the main case and the folder test share.

The parameter has to be the full file name and not the name without its extension. In the naming loop c.shown is the name before the extension, while c.target is what reaches the server, and the present list is built from c.target. One function therefore serves the loop as well, whatever extension a case expects. The loop still compares received().mid(before), because the server's log accumulates over the cases and only the current run's files count.

localFeed should be a function and not a constant at namespace scope. PbSDossierLocal is a global of the program, and its first element is probably filled only while the program starts for a test. A constant would be computed before that and could hold just "Podcast.xml". A function reads the folder when the check needs it, which is when the present expressions read it too. The main case keeps its local feedPath variable, since it uses that path again further down.

I considered going one step further, with a single function that compares the received files and the log together. The tests differ too much for that: the main case adds the server's log to its failure message, the loop looks at part of the list, and the ogg test alters the log lines first. Functions that only return expected values leave each comparison in its test, so a failure still points at the line of the test concerned. I also keep them in this file, because they describe the runs made here and the shared header with sendingLines need not change.

The ogg test has a second weakness. It takes the lines of an mp3 run from sendingLines, erases the range from begin() + 5 up to begin() + 8, and inserts the "No tags" line at 5. Those numbers are right only as long as exactly five lines come before the tagging part. If sendingLines gained one line near its start, the erase would drop the wrong three lines, and the resulting mismatch would say little about the cause.

Searching for the first tagging line, "UDP: Upload Auto: Load FrmTagMp3", removes that dependence. In what sendingLines returns, this line is at index 5 and is followed by the "Set Tag" and "Unload" lines, so removing three entries from the index found and inserting there gives the same expected list as today. indexOf compares whole strings, so the "Unload FrmTagMp3" line cannot be taken for it. If the line were ever reworded, indexOf would return -1, so an ASSERT_GE has to stop the test before that value is used as an index.

The built-name test runs the track with format ogg and checks that something was sent, that the first entry ends in "_Jingle.ogg", and that this entry does not contain ".mp3". A first entry of /auto/12132026_Jingle.ogg, with day and month swapped, passes all three, and so does a run that sends no picture or feed. Comparing the whole of received() with remoteFiles(u"13122026_Jingle.ogg"_s) rejects both. It also implies the three present checks, so none of them is lost. The date part is the one the main case already expects, and the picture and feed follow an ogg sound just as the ogg test expects, so the stricter check should hold with the program as it is.

No program code is involved, and apart from that one check the expected values stay the same. What the tests must go on pinning down is the order of the three files, the sound's exact remote name, and the complete log of a run. The comment above the ogg replacement has to change as well, because it explains a half-open range and positions 5, 6 and 7, which no longer occur there.

@@ -4,6 +4,18 @@
 using namespace podcasttest;
 
 namespace {
+
+// The files that a complete run leaves on the server, in the order of sending: the sound under
+// `sound`, its name with the extension, then the picture and the feed.
+QStringList remoteFiles(const QString& sound) {
+    return {u"/auto/"_s + sound, u"/auto/00000001.jpg"_s, u"/auto/Podcast.xml"_s};
+}
+
+// The feed that a run writes on the local disk before sending it, as the program sees its path. A
+// function and not a constant, so that the folder is read once the program has started.
+QString localFeed() {
+    return Lib_Public::PbSDossierLocal[0] + u"Podcast.xml"_s;
+}
 
 // Follows complete podcast runs from the per-track settings to the files on the FTP server, and
 // checks how the sound's name is built on the way. A run makes an mp2 working copy, converts it to
@@ -14,10 +26,8 @@
 TEST_F(PodcastRun, MainCaseSendsTheTaggedSoundThePictureAndTheFeed) {
     run(mainCase());
     const QString target = sounds() + u"13122026_Jingle.mp3"_s;
-    const QString feedPath = Lib_Public::PbSDossierLocal[0] + u"Podcast.xml"_s;
-    EXPECT_EQ(received(), (QStringList{u"/auto/13122026_Jingle.mp3"_s, u"/auto/00000001.jpg"_s,
-                                       u"/auto/Podcast.xml"_s}))
-        << server.log().toStdString();
+    const QString feedPath = localFeed();
+    EXPECT_EQ(received(), remoteFiles(u"13122026_Jingle.mp3"_s)) << server.log().toStdString();
 
     // The sound and the picture as the server has them.
     const QString sound = downloadTo(u"/auto/13122026_Jingle.mp3"_s, u"son.mp3"_s);
@@ -240,13 +250,10 @@
         // proof of the name it had.
         EXPECT_TRUE(logged().contains(u"0: : :Convert: Source file: "_s + sounds() + c.copy))
             << logged().join(u'\n').toStdString();
-        EXPECT_EQ(
-            received().mid(before),
-            (QStringList{u"/auto/"_s + c.target, u"/auto/00000001.jpg"_s, u"/auto/Podcast.xml"_s}));
+        EXPECT_EQ(received().mid(before), remoteFiles(c.target));
         // With no pattern the summary line shows the name before its extension is added, "Jingle"
         // where the main case shows "13122026_Jingle.mp3".
-        EXPECT_EQ(runTexts(), sendingLines(c.shown, target, kPicture,
-                                           Lib_Public::PbSDossierLocal[0] + u"Podcast.xml"_s));
+        EXPECT_EQ(runTexts(), sendingLines(c.shown, target, kPicture, localFeed()));
         EXPECT_TRUE(testsupport::errorEntries().isEmpty());
         for (const QString& path : sentinels) {
             EXPECT_EQ(site.readFile(path), sentinel) << path.toStdString();
@@ -257,8 +264,7 @@
 // The remote folder of the per-track file with or without its final "/": the same place.
 TEST_F(PodcastRun, AFolderWithoutItsFinalSlashIsStillThatFolder) {
     run(mainCase({{u"Son"_s, u"DossierExport"_s, u"/auto"_s}}));
-    EXPECT_EQ(received(), (QStringList{u"/auto/13122026_Jingle.mp3"_s, u"/auto/00000001.jpg"_s,
-                                       u"/auto/Podcast.xml"_s}));
+    EXPECT_EQ(received(), remoteFiles(u"13122026_Jingle.mp3"_s));
     // Joined without a slash, folder and name would give "/auto13122026_Jingle.mp3" in the
     // server's root. The root must therefore hold nothing but the folder, hidden entries included.
     EXPECT_EQ(QDir(server.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -273,18 +279,14 @@
     // for another format.
     ASSERT_EQ(FrmSetup::instance()->ComboPodcastSonFormat->Text().toLower(), u"mp3"_s);
     run(mainCase({{u"Son"_s, u"Format"_s, u"ogg"_s}}));
-    const QStringList sent = received();
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_TRUE(sent.constFirst().endsWith(u"_Jingle.ogg"_s)) << sent.join(u' ').toStdString();
-    EXPECT_FALSE(sent.constFirst().contains(u".mp3"_s));
+    EXPECT_EQ(received(), remoteFiles(u"13122026_Jingle.ogg"_s)) << server.log().toStdString();
 }
 
 TEST_F(PodcastRun, AnotherFormatIsConvertedAndSentWithoutTags) {
     FrmSetup::instance()->TextUploadFormatSon->setText(QString());
     run(mainCase({{u"Son"_s, u"Format"_s, u"ogg"_s}}));
     const QString target = sounds() + u"Jingle.ogg"_s;
-    EXPECT_EQ(received(), (QStringList{u"/auto/Jingle.ogg"_s, u"/auto/00000001.jpg"_s,
-                                       u"/auto/Podcast.xml"_s}));
+    EXPECT_EQ(received(), remoteFiles(u"Jingle.ogg"_s));
     const QString sent = downloadTo(u"/auto/Jingle.ogg"_s, u"Jingle.ogg"_s);
     // The extension proves nothing about the content, so ffprobe reads the codec from the file
     // received. These options make it print the bare codec name, and the line end is trimmed off.
@@ -293,12 +295,14 @@
                                             u"stream=codec_name"_s, u"-of"_s, u"csv=p=0"_s, sent})
             .trimmed(),
         u"vorbis"_s);
-    QStringList expected = sendingLines(u"Jingle"_s, target, kPicture,
-                                        Lib_Public::PbSDossierLocal[0] + u"Podcast.xml"_s);
-    // Starts from the lines of an mp3 run and swaps the tagging part. The range is half-open, so
-    // positions 5, 6 and 7 go, and the single "No tags" line takes their place.
-    expected.erase(expected.begin() + 5, expected.begin() + 8);
-    expected.insert(5, u"UDP: Upload Auto: FrmTagMp3: No tags for format: ogg"_s);
+    QStringList expected = sendingLines(u"Jingle"_s, target, kPicture, localFeed());
+    // Starts from the lines of an mp3 run and swaps the tagging part. Its three lines, from the
+    // load of FrmTagMp3 to its unload, are found by the first of them, and the single "No tags"
+    // line takes their place.
+    const qsizetype tagging = expected.indexOf(u"UDP: Upload Auto: Load FrmTagMp3"_s);
+    ASSERT_GE(tagging, 0);
+    expected.remove(tagging, 3);
+    expected.insert(tagging, u"UDP: Upload Auto: FrmTagMp3: No tags for format: ogg"_s);
     EXPECT_EQ(runTexts(), expected);
     EXPECT_TRUE(testsupport::errorEntries().isEmpty())
         << testsupport::errorEntries().join(u'\n').toStdString();
